The tests that read numbers from text do not hold the promise of silent reading firmly enough. Messages and fault flags are checked once, after the last number, so a failure cannot say which text caused it. The complex and round-trip tests do not check for messages at all. An exception in the number test also leaves the message handler pointing at a destroyed vector, which can upset later tests. Please check silence after each text read in these three tests, cover complex parts outside the extended range, and always restore the previous handler.

The promise under test is that text which does not convert gives 0 without a message or an error. TextToNumber is the one reading test that tries to prove the silent half of it. It installs a message handler that appends to a local vector, reads its texts, and at the end requires that the vector is empty and that no fault flag is pending. I see three weaknesses in how that is done, and they all come from the check being a loose sequence of statements in one test body.

The first is a lifetime bug. The lambda captures pokazane by reference, and the line that puts the old handler back is the last statement of the test. If StrToFloatZero throws, which is one of the regressions this test exists to catch, the body is left before that line. The vector is then destroyed, while the toolkit still holds a lambda that refers to it. The next message box in the same process calls push_back on a dead object, which is undefined behaviour, so one honest failure can turn into a confusing crash in some other test.

The second weakness is attribution. EXPECT_TRUE(pokazane.empty()) prints neither the message nor the text that was being read. The fault check is worse, because its failure text blames 1e5000 whatever happened, although -1e99999 is in the same table and overflows just as well.

The single late check can also miss a fault. Suppose the reading of "1e5000" returns 0 but leaves the overflow flag set, and a later reading happens to clear the flags. The value comparison passes, several more texts are read, the last one being "1.18e4932", and FpFaultPending is false by the time it is asked. With a check straight after each text, the same defect fails at once, with "1e5000" named in the output.

The third weakness is coverage. TextToComplex compares values only. A StrToZespol that showed an error box for "abc+j2" and still returned 0 and 2 would pass. TextRoundTrip has the same hole for messages, and its final StrToZespol call is not followed by any fault check. The fixture does not make up for this, since the TearDown of OboSeparatory clears the flags without testing them.

I therefore want an object that owns the handler for as long as it lives. ZapisKomunikatow installs the handler in its constructor, keeps the recorded texts as a member, and restores the previous handler in its destructor. Stack unwinding runs that destructor, so an exception in a test body no longer leaves a stale handler behind. Copying is deleted, because the lambda captures this and a copy would restore the handler twice.

Its one query, Cisza, returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the recorded messages and says whether a fault was pending. It also empties the record and clears the flags before it returns. That matters because the fault flags are sticky: without the clearing, one bad text would make each following text in the loop fail too, and the attribution would be lost again.

An alternative is to install the handler in SetUp and TearDown of the Typy4 fixture. That would solve the lifetime problem, but it would watch the writing tests as well, and one of them raises an overflow on purpose. It would also bring back a single check at the end of the test. A local object in the three reading tests keeps the watch where the promise is made and lets each loop ask after its own text.

In TextToNumber, the four values that are compared with the compiler's own reading are separate statements after the loop. I move them into the table, with their comment, so that they go through the same two checks as the other texts. The comparisons stay exact and the expected constants stay the same: "0.1" must still give 0.1L, and "2,675" must still give 2.675L.

For TextToComplex I also want inputs that put pressure on the silence. The visible failing texts there are malformed ones, which do not overflow. A part such as 1e5000 is well formed but outside the extended range, so it is the case most likely to leave a flag behind. The number table already expects 0 for "1e5000" and "1e-5000", and "abc+j2" giving 0 and 2 shows that one failing part does not spoil the other. It follows that "1e5000+j2" gives 0 and 2, and "3-j1e5000" gives 3 and 0.

The sign of zero needs a thought in that second text. The minus before j may turn the imaginary 0 into -0. Rowne compares with ==, and -0 equals 0 there, so the expectation holds either way and I do not pin the sign. "1e5000-j1e5000" makes both parts overflow, and "1e-5000+j1,5" puts an underflowing part beside a good one written with a comma.

In TextRoundTrip I keep the written text in a variable so that the failure output can quote it. For 1.25 with three decimals, that text is "1.250" under the point and "1,250" under the comma, and reading it and writing again must give the same string, as it must today. The new part is the question about silence after each value, and once more after the complex pair. That last question covers the final reading, whose flags are discarded today.

A watcher that never notices anything would make all these checks pass for nothing, so it needs a test of its own. I nest two records. A message sent through ShowMessageBox must be answered with mrOk and reported by the inner record exactly once, and a raised overflow must also be reported exactly once, while the outer record stays quiet. Then an exception ends the inner scope, and the next message must reach the outer record. This last step pins down the lifetime bug directly.

One assumption remains, namely that StrToFloatZero deals with its own overflow before it returns instead of at the start of the next call. The existing comment, that the overflow of 1e5000 is not a fault of the program, says that this is the intent, and StrToZespol probably reads its parts through the same function. The suite still has to be run under both separators to confirm it. If a check after one of these texts fails there, it has found a real leak in the conversion, and the expectation should stand.

@@ -19,6 +19,40 @@
 namespace {
 
 class Typy4 : public testy::OboSeparatory {};
+
+// Watches the reading of text for what it must not do: show a message or leave a fault pending.
+// While it lives, it answers every message box with OK and notes its text. The destructor puts the
+// previous handler back, also when an exception ends the test early.
+class ZapisKomunikatow {
+ public:
+  ZapisKomunikatow() {
+    stary_ = tk::SetMessageHandler([this](const tk::MessageRequest& r) {
+      pokazane_.push_back(r.text);
+      return int(tk::mrOk);
+    });
+  }
+  ~ZapisKomunikatow() { tk::SetMessageHandler(stary_); }
+  ZapisKomunikatow(const ZapisKomunikatow&) = delete;
+  ZapisKomunikatow& operator=(const ZapisKomunikatow&) = delete;
+
+  // Succeeds when nothing happened since the last call. What did happen is named in the result and
+  // then forgotten, so that the next text is judged on its own.
+  ::testing::AssertionResult Cisza() {
+    const bool blad = tk::FpFaultPending();
+    tk::FpClear();
+    std::vector<std::string> nowe;
+    nowe.swap(pokazane_);
+    if (nowe.empty() && !blad) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    for (const std::string& t : nowe) wynik << "message '" << t << "' was shown; ";
+    if (blad) wynik << "a fault flag was left pending";
+    return wynik;
+  }
+
+ private:
+  std::vector<std::string> pokazane_;
+  tk::MessageHandler stary_;
+};
 
 // The two instances are named Point and Comma after the parameter, so every TEST_P below runs once
 // under each separator.
@@ -114,15 +148,32 @@
   EXPECT_EQ("", PoprawSeparator("  "));
 }
 
+// The record has to notice what it watches for, and to give the handler back when an exception ends
+// its scope. Otherwise the reading tests below would pass without checking anything.
+TEST_P(Typy4, MessagesAndFaultsAreRecorded) {
+  ZapisKomunikatow zewnetrzny;
+  tk::MessageRequest komunikat;
+  komunikat.text = "test";
+  try {
+    ZapisKomunikatow wewnetrzny;
+    EXPECT_TRUE(wewnetrzny.Cisza());
+    EXPECT_EQ(int(tk::mrOk), tk::ShowMessageBox(komunikat));
+    EXPECT_FALSE(wewnetrzny.Cisza()) << "a message was shown";
+    EXPECT_TRUE(wewnetrzny.Cisza()) << "a message is reported once";
+    testy::WywolajPrzepelnienie();
+    EXPECT_FALSE(wewnetrzny.Cisza()) << "an overflow was pending";
+    EXPECT_TRUE(wewnetrzny.Cisza()) << "a fault is reported once";
+    EXPECT_TRUE(zewnetrzny.Cisza()) << "the message went to the inner record";
+    throw tk::EOverflow();
+  } catch (const tk::EOverflow&) {
+  }
+  tk::ShowMessageBox(komunikat);
+  EXPECT_FALSE(zewnetrzny.Cisza()) << "the outer handler is back";
+}
+
 // Text that does not convert gives 0 without a message or an error.
 TEST_P(Typy4, TextToNumber) {
-  std::vector<std::string> pokazane;
-  // Any message shown during the conversions is recorded, so that the check below can require
-  // none; the old handler is restored at the end.
-  tk::MessageHandler stary = tk::SetMessageHandler([&](const tk::MessageRequest& r) {
-    pokazane.push_back(r.text);
-    return int(tk::mrOk);
-  });
+  ZapisKomunikatow zapis;
   struct Przypadek {
     const char* tekst;
     long double wartosc;
@@ -133,22 +184,24 @@
       {"1.234.5", 0},      {"1,234.5", 0},  {"1 000", 0},   {"", 0},         {"abc", 0},     {"1e", 0},
       {"1e+", 0},          {"e5", 0},       {"+", 0},       {"--1", 0},      {"1.5x", 0},    {"0x10", 0},
       {"1e5000", 0},       {"-1e99999", 0}, {"1e-5000", 0}, {"\xc4\x85", 0},
+      // The nearest extended value, as the compiler reads the same digits.
+      {"0.1", 0.1L},
+      {"2,675", 2.675L},
+      {"-1.7976931348623157e308", -1.7976931348623157e308L},
+      {"1.18e4932", 1.18e4932L},
   };
   // Compared exactly. Doubled signs, trailing letters, hex, grouping separators, exponents without
   // digits and out-of-range values all give 0.
-  for (const auto& p : przypadki) EXPECT_EQ(p.wartosc, StrToFloatZero(p.tekst)) << "'" << p.tekst << "'";
-  // The nearest extended value, as the compiler reads the same digits.
-  EXPECT_EQ(0.1L, StrToFloatZero("0.1"));
-  EXPECT_EQ(2.675L, StrToFloatZero("2,675"));
-  EXPECT_EQ(-1.7976931348623157e308L, StrToFloatZero("-1.7976931348623157e308"));
-  EXPECT_EQ(1.18e4932L, StrToFloatZero("1.18e4932"));
-  EXPECT_TRUE(pokazane.empty());
-  EXPECT_FALSE(tk::FpFaultPending()) << "the overflow of 1e5000 is not a fault of the program";
-  tk::SetMessageHandler(stary);
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(p.wartosc, StrToFloatZero(p.tekst)) << "'" << p.tekst << "'";
+    // Asked after each text: the overflow of 1e5000 is not a fault of the program.
+    EXPECT_TRUE(zapis.Cisza()) << "after '" << p.tekst << "'";
+  }
 }
 
 // The imaginary unit is a lower-case j written before its coefficient.
 TEST_P(Typy4, TextToComplex) {
+  ZapisKomunikatow zapis;
   struct Przypadek {
     const char* tekst;
     TZespol z;
@@ -173,23 +226,34 @@
       {"abc+j2", {0, 2}},
       {"3+jabc", {3, 0}},
       {"  -2.5  -  j  0.5 ", {-2.5L, -0.5L}},
+      // A part outside the extended range gives 0 and leaves the other part alone.
+      {"1e5000+j2", {0, 2}},
+      {"3-j1e5000", {3, 0}},
+      {"1e5000-j1e5000", {0, 0}},
+      {"1e-5000+j1,5", {0, 1.5L}},
   };
   for (const auto& p : przypadki) {
     const TZespol z = StrToZespol(p.tekst);
     EXPECT_TRUE(testy::Rowne(z, p.z)) << "'" << p.tekst << "' gave " << z.re << ", " << z.im;
+    EXPECT_TRUE(zapis.Cisza()) << "after '" << p.tekst << "'";
   }
 }
 
 TEST_P(Typy4, TextRoundTrip) {
+  ZapisKomunikatow zapis;
   for (long double x : {0.0L, 1.25L, -7.5L, 123456.789L, -0.001L}) {
     // Writing, reading back and writing again gives the same text for each value.
-    EXPECT_EQ(FloatToStrSkal(x, 1, 3), FloatToStrSkal(StrToFloatZero(FloatToStrSkal(x, 1, 3)), 1, 3));
+    const std::string tekst = FloatToStrSkal(x, 1, 3);
+    EXPECT_EQ(tekst, FloatToStrSkal(StrToFloatZero(tekst), 1, 3));
+    EXPECT_TRUE(zapis.Cisza()) << "after '" << tekst << "'";
   }
   const TZespol z{1.25L, -2.5L};
   // The form that ZespolToStr writes is read back by StrToZespol; 1.25 and -2.5 are exact at 2
   // decimals.
-  const TZespol w = StrToZespol(ZespolToStr(z, 1, 2));
+  const std::string tekst = ZespolToStr(z, 1, 2);
+  const TZespol w = StrToZespol(tekst);
   EXPECT_TRUE(testy::Rowne(w, z));
+  EXPECT_TRUE(zapis.Cisza()) << "after '" << tekst << "'";
 }
 
 }  // namespace
